The typed reads of the remote configuration look for a key only at the top level of the JSON document. A document that groups its settings, for example {"ads": {"interval": 30}}, parses and is accepted, but get_int("ads.interval", 60) still answers 60, so grouped settings are silently ignored. Let get_bool, get_int, get_float and get_string accept a dotted key that names a value inside nested objects. A top-level name that itself contains dots must keep priority, and keys without dots must read exactly as they do today, including their type and range checks.

Each of the four typed reads starts in the same way: it calls config_.find(key) and returns the fallback when the result is config_.end(). That find searches only the names of the outermost object and treats the key as one opaque name. A value inside a nested object therefore has no key that reaches it, although config_ is an ordinary nlohmann::json value and can hold nested objects without trouble.

A concrete case shows the effect. With the document {"ads": {"interval": 30}}, get_int("ads.interval", 60) finds no top-level name "ads.interval" and returns 60. Asking for "ads" does not help either, because that value is an object, fails is_number_integer, and also gives the fallback. The author of the document gets no hint that the setting is unreachable, since a fallback is also the normal answer for a missing key.

The natural extension is to let a key carry the path to the value, with a dot between the names. The signatures of the reads stay as they are, because a path is still a std::string, and no caller has to learn a new function. I put the search into one file-local helper, find_value, which returns a pointer to the value or nullptr. Each read then keeps its own type checks and applies them to whatever the helper found.

I considered flattening the document when it is stored, so that config_ would hold "ads.interval" as a top-level name. That would make the reads trivial, but it would change what config_ contains. has_key("ads") is true today for such a document because it asks config_ directly, and it would become false. A flattened copy kept beside config_ would need a new member in the class. Searching at read time leaves the stored document untouched, and the cost is a few extra lookups, paid only for keys that contain a dot and are not found whole.

nlohmann::json also offers JSON pointers, written like "/ads/interval". I prefer not to build on them here. Names would need escaping when they contain a slash or a tilde, and a pointer can also index into arrays, which nobody needs for named settings. More importantly, a pointer has no notion of trying the whole key first, and the reads need that rule in order to stay compatible.

The compatibility rule is that the entire key is tried as a plain name before anything is split. A document {"ads.interval": 45, "ads": {"interval": 30}} answers 45 for "ads.interval" today, and it must still do so. If the plain name exists but has the wrong type, the read returns its fallback, and it does not go on to search the nested objects. That also matches today's result for a mistyped key. The fuzz program reads back top-level names of arbitrary documents and compares the results of get_int, so this order matters for names that happen to contain dots.

After a failed whole-key lookup, the helper splits the key at its first dot, looks up the part before it, and continues inside that object with the rest. The same rule applies at each level, so {"ads": {"banner.show": true}} answers true for "ads.banner.show", just as {"ads": {"banner": {"show": true}}} does. A section whose own name contains a dot is not entered, because the split always happens at the first dot. Trying every possible split would make it hard to tell which value wins, so I keep the simpler rule and state it in a comment.

The search has to end cleanly on odd input. If the part before the dot is missing, or names a number, a string or an array, the helper returns nullptr and the read gives its fallback. With {"ads": 5}, the key "ads.interval" stops at the number 5. A key such as "ads." leaves an empty rest, which is looked up as an empty name inside "ads" and is normally absent. Each pass of the loop removes at least the dot from the rest, so the loop always terminates.

The type rules stay the same for nested values. get_bool still accepts a boolean or an integer, where any integer other than zero counts as true, and get_float still accepts any number. get_int needs the most care: the unsigned comparison has to stay ahead of the signed read, because 18446744073709551615 would otherwise turn into -1 and pass the range check. With {"limits": {"max": 18446744073709551615}}, get_int("limits.max", 7) returns 7 today because the key is not found. It will still return 7 afterwards, but then because the unsigned comparison rejects the value.

Returning a pointer into the document is safe in this design. The comment at the top says that config_ is touched on the frame side only, and each read uses the pointer and drops it before returning. The helper therefore needs no lock, and no reference survives into a later frame where config_ may be replaced. I extend the top comment with the key syntax, since that is where a reader learns what the service does with its document.

Existing callers should notice nothing. The ads code reads plain names such as BannerShow and HideAllAds; without a dot, the helper does one lookup and then gives up, exactly like the current find. The one visible difference is for a dotted key that misses at the top level and matches a nested value: it used to give the fallback and now gives that value. has_key keeps reporting top-level names only, so a caller that wants a nested value should pass a suitable fallback to the typed read.

Tests should fetch a document with nested objects and read one value of each type through a dotted key, at one and at two levels of nesting. They should also pin the priority of a top-level dotted name over a nested value, including the case where that name is mistyped and the fallback must come back. Further cases are a path through a number, a missing section, a trailing dot, and a nested integer beyond the int range. A plain key read from the same document confirms that the old behaviour holds.

@@ -4,6 +4,9 @@
  * file; begin_frame collects due answers under mutex_, then updates config_ and tells the
  * listeners after releasing it. config_ and the listeners are touched on the frame side only, so
  * they need no lock.
+ *
+ * The typed reads take a plain name or a dotted path into nested objects: "ads.interval" reads 30
+ * from {"ads": {"interval": 30}}. A name that matches as a whole goes before a path.
  */
 #include "platform/services/remote_config_service.hpp"
 
@@ -15,6 +18,34 @@
 #include "platform/scene/app.hpp"
 
 namespace sy {
+
+namespace {
+
+// Stands between the names of a path such as "ads.banner.show".
+constexpr char kPathSeparator = '.';
+
+// Finds the value that key names in root, or gives nullptr. The pointer leads into root, so it is
+// good only until root changes.
+const nlohmann::json* find_value(const nlohmann::json& root, const std::string& key) {
+    const nlohmann::json* section = &root;
+    std::string rest = key;
+    while (true) {
+        // The whole rest is tried as one name before it is split, so a name that contains dots
+        // stays readable and hides a nested value with the same path.
+        const auto exact = section->find(rest);
+        if (exact != section->end()) return &*exact;
+        // The split is always at the first dot; a section whose own name has a dot is not entered.
+        const auto dot = rest.find(kPathSeparator);
+        if (dot == std::string::npos) return nullptr;
+        const auto inner = section->find(rest.substr(0, dot));
+        // A path leads through objects alone; a number, a text or a list on the way ends it.
+        if (inner == section->end() || !inner->is_object()) return nullptr;
+        section = &*inner;
+        rest.erase(0, dot + 1);
+    }
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(App& app) : app_(app) {}
 
@@ -117,34 +148,36 @@
 }
 
 bool RemoteConfigService::get_bool(const std::string& key, bool fallback) const {
-    auto it = config_.find(key);
-    if (it == config_.end()) return fallback;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number_integer()) return it->get<long long>() != 0;
+    const auto* value = find_value(config_, key);
+    if (!value) return fallback;
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_number_integer()) return value->get<long long>() != 0;
     return fallback;
 }
 
 int RemoteConfigService::get_int(const std::string& key, int fallback) const {
-    auto it = config_.find(key);
-    if (it == config_.end() || !it->is_number_integer()) return fallback;
+    const auto* value = find_value(config_, key);
+    if (!value || !value->is_number_integer()) return fallback;
     // Must precede the signed read: 18446744073709551615 would turn into -1 there and pass the
     // range check below.
-    if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX)) return fallback;
-    const long long v = it->get<long long>();
+    if (value->is_number_unsigned() &&
+        value->get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
+        return fallback;
+    const long long v = value->get<long long>();
     if (v < INT32_MIN || v > INT32_MAX) return fallback;
     return static_cast<int>(v);
 }
 
 float RemoteConfigService::get_float(const std::string& key, float fallback) const {
-    auto it = config_.find(key);
-    if (it == config_.end() || !it->is_number()) return fallback;
-    return it->get<float>();
+    const auto* value = find_value(config_, key);
+    if (!value || !value->is_number()) return fallback;
+    return value->get<float>();
 }
 
 std::string RemoteConfigService::get_string(const std::string& key, const std::string& fallback) const {
-    auto it = config_.find(key);
-    if (it == config_.end() || !it->is_string()) return fallback;
-    return it->get<std::string>();
+    const auto* value = find_value(config_, key);
+    if (!value || !value->is_string()) return fallback;
+    return value->get<std::string>();
 }
 
 }  // namespace sy
